The preset fuzz test weakens its UTF-16 documents before the loader sees them. Once a generated document contains a zero byte, the UTF-16 form ends there, so the loader gets a shorter document without the zero and without the rest of the text. Damaged UTF-8 also goes through a conversion meant for valid text, so its UTF-16 form is left to chance. UTF-16 input should contain the whole document: zeros kept as zero units, valid characters unchanged, and damaged bytes still visibly damaged. Please pin the exact bytes for both byte orders. UTF-8 input stays as it is.

The helper `encoded` turns one generated text into the bytes of a preset file. For encodings 2 and 3 it writes a byte-order mark, decodes the text into a `juce::String`, and then walks the buffer behind `toUTF16()` until it meets a unit equal to zero. That stop condition is right for a terminated string, but a fuzz document is not one. It is a `std::string` with an explicit size, and a zero byte in it is ordinary content.

`XmlFuzzInput` inserts such zero bytes on purpose when it damages a document, and it also splices in damaged UTF-8 sequences. When a document with a zero byte is drawn for UTF-16, the loop `*unit != 0` ends at that byte. The loader then gets a truncated document, which is a different and tamer case than the one generated. Nothing reports this, because a truncated document is simply refused, or accepted if the zero comes after the root.

A small example shows the loss. Take the three bytes `a`, zero, `b` with encoding 2. The present loop writes the mark `ff fe`, then `61 00`, and stops, which makes four bytes. The whole text should give `ff fe 61 00 00 00 62 00`, which is eight bytes: the zero is a unit of its own and the `b` follows it. With encoding 3, the same units should come out with their bytes swapped.

The second weakness is the decoding itself. `juce::String::fromUTF8` is meant for well-formed UTF-8 and probably asserts that in a debug build. What it makes of a truncated or overlong sequence is a side effect of its decoder, not a choice of this test. I want the UTF-16 form of a damaged byte to be defined here, so that the same seed means the same bytes whatever the library does with bad input.

The smallest repair would be to split the text at its zero bytes, decode each piece with `fromUTF8`, and write a zero unit between the pieces. That cures the truncation but leaves the damaged sequences to the library. Bounding the existing loop by a length instead of the terminator does not help much either, because the string would still have to be built from invalid text and its length measured past a zero. Walking the original bytes solves both problems in one place.

So I add a small strict decoder, `sequenceAt`, which returns the code point and byte length of the well-formed sequence at a position, or length 0 when there is none. It rejects stray continuation bytes, leads from `0xf8` up, sequences that run past the end of the text, missing continuation bytes, overlong forms, surrogates and values above `0x10ffff`. The test on `text.size() - at` comes before any continuation byte is read, so a truncated sequence at the very end cannot read beyond the string.

A byte that begins no well-formed sequence still needs some UTF-16 form. Replacing it with U+FFFD would heal the damage, since that is a legal character, and dropping it would hide it. I write `0xdc00` plus the byte value instead, which is a lone low surrogate. The encoder writes a high surrogate only as the first half of a complete pair, so such a unit never gets a partner by accident, and the UTF-16 stays malformed exactly where the UTF-8 was. After such a byte the walk moves on by one, so the bytes behind it are judged afresh.

For example, `0xc3` followed by `b` is a two-byte lead without its continuation byte. The new code writes `0xdcc3` for the lead and then `0x0062` for the `b`, so the letter survives. The four bytes of U+1F600 decode to one code point above `0xffff` and come out as the pair `0xd83d`, `0xde00`. The noncharacter U+FFFE is well-formed UTF-8, so it passes through as its own unit and the loader can judge it.

An overlong `<` shows why the decoder is strict. If `0xc0 0xbc` were decoded leniently it would become a plain `<` in UTF-16, and the damage would turn into ordinary markup. With the strict rule the two bytes become the lone surrogates `0xdcc0` and `0xdcbc`. The same rule keeps a surrogate pair written as two three-byte sequences from merging into a valid character.

The texts and the choice of encoding do not change, because the new code draws nothing from the random source. Only the UTF-16 bytes of documents with zeros or damage differ, and UTF-8 output leaves the function before any of this runs. A few UTF-16 documents that used to be accepted after truncation may now be refused. That should probably not bring the number of accepted documents near the lower limit of the fuzz test, since only a small share of the documents is damaged this way, but a run has to confirm it.

The encoder now has enough logic to deserve a test of its own, because a mistake in it would only make the fuzz run quietly weaker. One text containing a letter, a zero byte, a truncated lead, another letter and U+1F600 covers each branch that writes units. I compare the result with the exact bytes for both byte orders, marks included. The test makes no claim about whether the loader accepts a zero unit or a lone surrogate, because the fuzz run's general checks apply to either answer.

@@ -4,7 +4,8 @@
  * five-second deadline. Each accepted document is then round-tripped twice, once through the
  * plug-in state and once through freshly created preset text, each into a new processor. The final
  * two checks keep the generator useful: with 200 documents, more than 10 must be accepted and
- * fewer than 190.
+ * fewer than 190. A test of its own pins the bytes of the UTF-16 encoder that the documents pass
+ * through, so that zero bytes and damaged UTF-8 reach the loader in those encodings too.
  */
 #include "editor/PresetFiles.h"
 #include "engine/OrvoAudioProcessor.h"
@@ -14,14 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Structured hostile documents in the encodings a preset file may have, read as the "Load" button
 // reads a file, each within a time limit. A refused file changes nothing; an accepted one leaves legal parameters, and the
 // state and preset saved next load again to the same parameters.
 
 namespace
 {
+struct Utf8Sequence
+{
+    std::uint32_t codePoint = 0;
+    size_t length = 0; // in bytes
+};
+
+// The well-formed UTF-8 sequence that starts at the position; length 0 when none does.
+Utf8Sequence sequenceAt (const std::string& text, size_t at)
+{
+    const auto lead = (std::uint8_t) text[at];
+
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < length)
+        return {};
+
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = (std::uint8_t) text[at + i];
+
+        if ((next & 0xc0) != 0x80)
+            return {};
+
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+
+    const std::uint32_t smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {};
+
+    return { codePoint, length };
+}
+
 // encoding 0 gives plain UTF-8, 1 UTF-8 behind its byte-order mark, 2 UTF-16 little-endian and 3
-// UTF-16 big-endian, each of the last two with its mark.
+// UTF-16 big-endian, each of the last two with its mark. In UTF-16 a zero byte becomes a zero unit,
+// and a byte of damaged UTF-8 a lone low surrogate, so that the damage stays damage.
 juce::MemoryBlock encoded (const std::string& text, int encoding)
 {
     juce::MemoryOutputStream out;
@@ -41,17 +88,45 @@
     // the big-endian one.
     out.writeShort ((short) (big ? 0xfffe : 0xfeff));
 
-    // Decoding into a juce::String lets toUTF16 write code points as 16-bit units, including
-    // surrogate pairs for characters above U+FFFF.
-    const auto decoded = juce::String::fromUTF8 (text.data(), (int) text.size());
+    const auto writeUnit = [&out, big] (std::uint32_t unit)
+    { big ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit); };
 
-    // Walks the UTF-16 buffer up to its terminating zero unit, which is not written.
-    for (auto* unit = decoded.toUTF16().getAddress(); *unit != 0; ++unit)
-        big ? out.writeShortBigEndian ((short) *unit) : out.writeShort ((short) *unit);
+    // Walks the bytes by the text's size, not to a terminator: a zero byte is content here.
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto sequence = sequenceAt (text, at);
+
+        if (sequence.length == 0)
+        {
+            writeUnit (0xdc00u + (std::uint8_t) text[at]);
+        }
+        else if (sequence.codePoint > 0xffff)
+        {
+            writeUnit (0xd800u + ((sequence.codePoint - 0x10000u) >> 10));
+            writeUnit (0xdc00u + (sequence.codePoint & 0x3ffu));
+        }
+        else
+        {
+            writeUnit (sequence.codePoint);
+        }
+
+        at += std::max (sequence.length, (size_t) 1);
+    }
 
     return out.getMemoryBlock();
 }
 } // namespace
+
+TEST (PresetFilesFuzz, Utf16KeepsZeroBytesAndDamage)
+{
+    // "a", a zero byte, the first byte of a truncated sequence, "b", U+1F600.
+    const std::string text ("a\0\xc3" "b\xf0\x9f\x98\x80", 8);
+    const unsigned char little[] { 0xff, 0xfe, 0x61, 0x00, 0x00, 0x00, 0xc3, 0xdc, 0x62, 0x00, 0x3d, 0xd8, 0x00, 0xde };
+    const unsigned char big[] { 0xfe, 0xff, 0x00, 0x61, 0x00, 0x00, 0xdc, 0xc3, 0x00, 0x62, 0xd8, 0x3d, 0xde, 0x00 };
+
+    EXPECT_TRUE (encoded (text, 2) == juce::MemoryBlock (little, sizeof (little)));
+    EXPECT_TRUE (encoded (text, 3) == juce::MemoryBlock (big, sizeof (big)));
+}
 
 TEST (PresetFilesFuzz, StructuredDocumentsInEveryEncoding)
 {
